When a run is split over several processes and a process other than rank 0 refuses its options, for instance because an input file is missing on its node, every process stops before the solve, but the message that says why is thrown away. The user sees a run that ends without its reason or the process it came from. Show that message on rank 0's error stream, together with the number of the rank that refused. One refusal is enough: if rank 0 refuses too, its own message stands alone, and otherwise the lowest refusing rank is shown.

In a split run every process calls `RunBatch` with the same arguments, and each one checks them for itself. The outcome is shared through `processes.anyRefused`: each rank contributes 0 or 1, `MPI_Allreduce` combines them with `MPI_LOR`, and every rank learns whether any of them refused. That is enough to stop all of them together, but the result is a single bit, so nobody knows which rank said no.

The reason is lost in a second place. On rank 0 `err` is `std::cerr`, while on the other ranks it is `none`, an `std::ostream` built on a null buffer. That is right when all ranks fail alike, because rank 0 prints the shared message once. It is wrong when only another rank fails. The ranks can sit on different nodes, so a file that rank 0 reads may be absent on rank 3's node, and then the only text that explains the stop is written into `none`.

Letting every rank write to `std::cerr` would be the shortest remedy, but a mistyped option would then print as many copies as there are processes, in no fixed order. `RunBatch` promises one message on its error stream for bad input, and I want to keep to that. So one rank has to be chosen, and its text has to travel to rank 0, which remains the process that prints.

The choice fits into the reduction that is already made. Instead of a flag, each rank contributes its own number if it refused and `ranks` if it did not, and `MPI_MIN` gives the lowest refusing rank. The answer that `anyRefused` returns is the same as before, since the minimum is below `ranks` exactly when some rank refused. The number of collective calls at that point also stays at one, and all ranks now hold the same `refuser`.

Take four processes where only rank 3 refuses. Today the contributions are 0, 0, 0, 1, the result is true, all four stop, and rank 3's text is gone. With the minimum the contributions are 4, 4, 4, 3, so `refuser` is 3 and the callback still returns true. Rank 3 sends its text, and rank 0 prints `tarvelon-mpi: rank 3:` followed by that text. If all four refuse, the contributions are 0, 1, 2, 3 and `refuser` is 0. Rank 0 has already written its own message, so nothing is sent.

The text needs somewhere to wait, so the other ranks get a stream over an `std::stringbuf` in place of `none` for the `RunBatch` call. I do not want that buffer to collect whatever a long run writes to its error stream. When no rank has refused, the callback therefore calls `rdbuf(nullptr)` on the stream, which turns it into the same kind of discarding stream as `none`. Rank 0 keeps writing straight to `std::cerr`.

I send the text after `RunBatch` returns and not inside the callback, because the callback receives only a bool and I do not know whether the message is written before or after it is called. Waiting for the return covers both orders. By then every rank holds the same `refuser`, so the sender and rank 0 agree that one message is coming and the others take no part. Rank 0 uses `MPI_Probe` to learn the length before it receives. All of this runs on the main thread, outside any parallel region in this file, which is consistent with `MPI_THREAD_FUNNELED`.

Some edge cases remain. A refusing rank that wrote nothing still yields a line with its number, because the heading is printed whatever the length. A text without a final line end gets one. With a single process `anyRefused` is not set, `refuser` stays at 1, which equals `ranks`, and nothing is sent. The heading contains only the program name, the word rank and the rank's number: the programs' texts are translated through a catalogue that this change does not extend, and the refusing rank's text arrives in whatever language that rank used. The exit status is still what each process's `RunBatch` returns. What rank 0 itself prints when only another rank refused still has to be checked.

A test should start two processes with different arguments, valid ones for rank 0 and a missing checkpoint for rank 1, and expect rank 1's number and message on the error stream. A second test should give both the same bad option and expect the message once, without a rank heading. A third should check that an accepted run prints what it prints now.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BatchMain.h"
 #include "BatchSweep.h"
@@ -26,6 +28,35 @@
     return false;
 }
 
+// The lowest rank that refused its options, the same on every rank; `ranks`
+// when none did.
+int FirstRefusal(bool refused, int rank, int ranks) {
+    int mine = refused ? rank : ranks, first = ranks;
+    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return first;
+}
+
+// Brings the message of rank `from` (not 0) to rank 0, which prints it under
+// the number of that rank; the other ranks do nothing.
+void PrintRefusal(int from, int rank, const std::string& message, std::ostream& err) {
+    constexpr int kTag = 1;
+    if (rank == from) {
+        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, 0, kTag,
+                 MPI_COMM_WORLD);
+    } else if (rank == 0) {
+        MPI_Status arrived;
+        MPI_Probe(from, kTag, MPI_COMM_WORLD, &arrived);
+        int length = 0;
+        MPI_Get_count(&arrived, MPI_CHAR, &length);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        MPI_Recv(text.data(), length, MPI_CHAR, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        err << tarvelon::ProgramName() << ": rank " << from << ":\n" << text;
+        if (!text.empty() && text.back() != '\n') {
+            err << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +71,8 @@
     int rank = 0, ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    // Rank 0 alone prints: the others write into a stream that drops it all.
+    // Rank 0 alone prints: the others write into a stream that drops it all
+    // (a split run keeps their messages until the options are accepted).
     std::ostream none(nullptr);
     std::ostream& out = rank == 0 ? std::cout : none;
     std::ostream& err = rank == 0 ? std::cerr : none;
@@ -51,6 +83,11 @@
         const tarvelon::MpiSplit split(MPI_COMM_WORLD);
         tarvelon::BatchProcesses processes;
         processes.writer = rank == 0;
+        // What a rank other than 0 says of its options, for rank 0 to print
+        // when that rank refused them and rank 0 did not.
+        std::stringbuf held;
+        std::ostream kept(&held);
+        int refuser = ranks;
         if (ranks > 1) {
             processes.split = &split;
             processes.anyStop = [](bool stop) {
@@ -58,10 +95,12 @@
                 MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
                 return any != 0;
             };
-            processes.anyRefused = [](bool refused) {
-                int mine = refused ? 1 : 0, any = 0;
-                MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
-                return any != 0;
+            processes.anyRefused = [&](bool refused) {
+                refuser = FirstRefusal(refused, rank, ranks);
+                if (refuser == ranks) {
+                    kept.rdbuf(nullptr);  // accepted: the rest is dropped
+                }
+                return refuser != ranks;
             };
             processes.abort = [](int code) {
                 std::cout.flush();
@@ -69,7 +108,10 @@
                 MPI_Abort(MPI_COMM_WORLD, code);
             };
         }
-        status = tarvelon::RunBatch(argc, argv, out, err, &processes);
+        status = tarvelon::RunBatch(argc, argv, out, rank == 0 ? err : kept, &processes);
+        if (refuser > 0 && refuser < ranks) {
+            PrintRefusal(refuser, rank, held.str(), err);
+        }
     }
     MPI_Finalize();
     return status;
